When one of the update harness's properties breaks, the message on stderr often does not say what broke it. A bad file name is reported only as "android" or "windows" without the name, while a bad sha256 or size does not say which file it belongs to. Text taken from the input is printed raw, so a NUL cuts it short and an empty value shows as nothing. A failed version comparison leaves out the results that disagreed. Make these messages readable and complete enough to triage from the log. What counts as broken must stay the same.

The harness reports a broken property through fuzz::broken, which takes a property text and a detail string, prints both to stderr and aborts. The property texts are clear, so the weakness is in the details passed with them. In checkFile, the name check passes only which, so the log says "windows" but not what the name was. The sha256 and size checks do the opposite: they pass the value and leave which out, although the same function runs for both the android and the windows file.

The second cause is that input text goes into the detail unprocessed. fuzz::broken prints the detail with %s from c_str(), so output stops at the first NUL, and control bytes or malformed UTF-8 reach the terminal as they are. That hits the version and released checks hardest, because they fire precisely when the text is not valid UTF-8. An empty version, the other way to fail that check, prints as a blank line. The refusal check passes the whole document, which can be long and binary.

The support header already has fuzz::excerpt, which escapes everything outside printable ASCII as well as the backslash, and shortens text beyond 160 characters. I want a small helper in this harness that puts a field label and the full byte count in front of the excerpt and encloses the excerpt in quotes. The count matters because the excerpt alone does not say how much was cut, and the quotes make an empty value or a trailing space visible. Escaping inside fuzz::broken would cover the NUL problem too, but that function is shared by the harnesses, and it still could not know which file or field a value came from.

Two examples show the difference. Suppose the windows file came back with a name consisting of the single byte 0xFF. Today the detail is just "windows"; with the helper it is windows name (1 bytes): "\xff". If its sha256 were empty, today's detail is an empty line, and the new one is windows sha256 (0 bytes): "". The size check has only a number to show, so it needs no excerpt, just the file and the word bytes in front of the value.

The comparison check needs more than escaping. It joins the halves as a + " | " + b, which is ambiguous when the input itself contains that separator, and it loses b entirely when a holds a NUL. Take a six-byte input whose first half is "1", NUL, "2" and whose second half is "1.3". If antisymmetry broke there, the log would show only "1". With the new detail, a reads a (3 bytes): "1\x002", and b follows on its own line as b (3 bytes): "1.3".

That check can also fail in two different ways: one direction yields a value and the other does not, or both yield values that are not negatives of each other. The log does not distinguish them today, so I print both results and write an absent one as "none". For the same reason, the reflexive check should keep the result of compareVersions(a, a) in a local and show it. The call still happens only when ab has a value, and anything other than 0 still fails, including an absent result.

Everything else in the checks stays as it is: the conditions, their order and the property texts. An input that passes today must still pass, and one that aborts must abort on the same property. The new strings are built only inside the failing branches, so a normal run does no extra formatting work. The build number check already prints a plain number under a property that names it, so I leave it alone.

There is little to automate here, since these messages appear only when the parser or the comparison is wrong. A useful manual check is to invert one condition at a time locally and read the output for an empty value, an embedded NUL and a text longer than 160 bytes. The existing corpus, if there is one, should run through with no new aborts.

@@ -7,6 +7,7 @@
 #include "services/update_service.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 using namespace orlix;
@@ -24,14 +25,27 @@
     return true;
 }
 
+// A text in a failure message: what it is, its whole length and a printable excerpt, so
+// that an empty text, a NUL or a stray byte can be seen in the log.
+std::string shown(const std::string& what, const std::string& value)
+{
+    return what + " (" + std::to_string(value.size()) + " bytes): \"" + fuzz::excerpt(value) + "\"";
+}
+
+// A result of compareVersions in a failure message.
+std::string orderText(const std::optional<int>& order)
+{
+    return order ? std::to_string(*order) : std::string("none");
+}
+
 void checkFile(const UpdateFile& file, const char* which)
 {
     if (file.name.empty() || !fuzz::isUtf8(file.name))
-        fuzz::broken("a file name is present and readable", which);
+        fuzz::broken("a file name is present and readable", shown(std::string(which) + " name", file.name));
     if (!isSha256(file.sha256))
-        fuzz::broken("sha256 is 64 lower-case hexadecimal digits", file.sha256);
+        fuzz::broken("sha256 is 64 lower-case hexadecimal digits", shown(std::string(which) + " sha256", file.sha256));
     if (file.bytes <= 0)
-        fuzz::broken("a file's size is above 0", std::to_string(file.bytes));
+        fuzz::broken("a file's size is above 0", std::string(which) + " bytes: " + std::to_string(file.bytes));
 }
 
 } // namespace
@@ -44,16 +58,16 @@
         if (info.versionCode <= 0)
             fuzz::broken("an offer's build number is above 0", std::to_string(info.versionCode));
         if (info.version.empty() || !fuzz::isUtf8(info.version))
-            fuzz::broken("an offer names its version", info.version);
+            fuzz::broken("an offer names its version", shown("version", info.version));
         if (!fuzz::isUtf8(info.released))
-            fuzz::broken("the release date is readable", info.released);
+            fuzz::broken("the release date is readable", shown("released", info.released));
         checkFile(info.android, "android");
         if (info.windows)
             checkFile(*info.windows, "windows");
         (void)isNewer(info);
     } catch (const UpdateFormatError& error) {
         if (std::string(error.what()).empty())
-            fuzz::broken("a refusal names its reason", text);
+            fuzz::broken("a refusal names its reason", shown("document", text));
     }
 
     // Two versions from the input's halves: the comparison is antisymmetric and reflexive.
@@ -62,8 +76,13 @@
     const std::optional<int> ab = compareVersions(a, b);
     const std::optional<int> ba = compareVersions(b, a);
     if (ab.has_value() != ba.has_value() || (ab && *ab != -*ba))
-        fuzz::broken("compareVersions(a, b) is -compareVersions(b, a)", a + " | " + b);
-    if (ab && compareVersions(a, a) != 0)
-        fuzz::broken("a version equals itself", a);
+        fuzz::broken("compareVersions(a, b) is -compareVersions(b, a)",
+                     shown("a", a) + "\n  " + shown("b", b) + "\n  compareVersions(a, b): " + orderText(ab)
+                         + ", compareVersions(b, a): " + orderText(ba));
+    if (ab) {
+        const std::optional<int> aa = compareVersions(a, a);
+        if (aa != 0)
+            fuzz::broken("a version equals itself", shown("a", a) + "\n  compareVersions(a, a): " + orderText(aa));
+    }
     return 0;
 }
